The steering tests for mines and missiles start with the body at the world origin, facing +Z. There, a goal's world position equals its offset along the body's own axes, so a controller that measured from the origin, or along the world's axes, would still pass.

Please also test both controllers on a body that stands elsewhere and is turned about its up axis. Cover the mine's drift, and the missile's throttle and yaw. Also check from such a body that the missile's sway circle scales with its distance to the goal and is travelled at the sway rate. The existing cases must stay.

The fixture builds one RigidBody at the origin facing +Z, and its comment says so. The mine cases pass c.goal straight to GoalAt as a world position and then compare the wishes with values labelled right, up, forward. The missile cases do the same with a point built from the sine and cosine of an angle. Both comparisons are valid only because the world's axes and the body's axes coincide in that pose.

That coincidence is the weakness. Take the mine case with the goal at (1000, 0, 0) and an expected wish of (50, 0, 0). A controller that forgot to subtract the body's position would pass, and so would one that forgot to rotate the offset into the body's axes. Yet a mine is documented to wish for speed towards its goal in the body's axes, and in a game its body is hardly ever at the origin with the identity orientation.

I want the cases to state the goal the way the expectation is stated: as an offset along the body's right, up and forward. A small helper, FromBody, turns such an offset into a world point using the body's current position and the rows of getOrientationMatrix, which are documented as right, up and forward. For the existing cases this gives the same world points as today, because the position is zero and the rows are the unit axes. None of their expected values has to change.

The alternative is to write rotated world coordinates by hand for each new case. I prefer not to, because those numbers depend on which way a quaternion turns, and a sign mistake in the test would look like a controller fault. Reading the rows from the body keeps the test independent of that convention, and the expected wishes stay readable.

Each case also needs a known starting state. The mine loop currently sets position and velocity back to zero after a case, but it does not touch the orientation or the angular velocity. Once some cases turn the body, that is not enough. PlaceBody sets position, orientation, velocity and angular velocity together at the start of a case, so the trailing reset is no longer needed. The position and orientation fields default to the origin and the identity, which leaves the existing case rows as they are.

For the mine I choose a quarter turn about up at (200, -60, 400). A quarter turn swaps the horizontal axes with a sign, so its matrix differs from its transpose, and confusing the two directions of the transform would show. The quaternion components are rounded, but at these speeds the error is far below the 1e-3 tolerance. The stopping mine with offset (30, -4, 12) must still wish for exactly that offset within tolerance, wherever the body stands.

I also want a moving mine whose goal is not along a single axis. With an offset of (0, 300, 400) the distance is 500, so a top speed of 50 gives (0, 30, 40). The limits in the test are 1000, so clamping does not interfere. I leave the moving mine with a zero offset on the unturned body only. Its fallback direction is described as ahead, but it still has to be checked whether that means the body's or the world's forward when the two differ, and this work does not need to settle that.

For the missile I use a half turn about up instead. Its quaternion is (0, 0, 1, 0), so the matrix consists of exact zeros and ones with signs, and a goal dead ahead remains exactly dead ahead. With the body at (200, -60, 400) and facing -Z, the goal for zero degrees is (200, -60, -600). The expected forward speed is the full 100 and the yaw is 0, just as in the unturned case. An inexact quarter turn could leave a tiny angle there, and I do not want the strict checks to depend on how the controller rounds it. A half turn cannot reveal a transposed matrix, but it does reveal the use of world axes, since the goal then appears to lie behind.

The two cases just outside the cone are repeated in the same pose. A goal to the body's right should still give a forward speed of 50 and a yaw of 2, and one to its left a yaw of -2. Because the same angles now occur twice, a trace that prints only the degrees would be ambiguous, so the trace also names the body's x position.

The sway needs its own test because getSwayingGoal returns a point and not a wish. The documented radius is m_tanTargetAngle times the distance. From the moved body, a goal 800 ahead lies at (200, -60, -400), which is about 451 from the origin. With a tangent of 0.5 the correct radius is 400, whereas measuring from the origin would give about 226. A second goal 200 ahead must give 100, which pins the proportion and not just one value.

Calling getSwayingGoal twice with the same goal also lets me check the motion along the circle. Two points on a circle of radius r that are separated by the angle |m_addedAngle| * 0.1 have a chord of 2 * r * sin(angle / 2). I compare the distance between the two aim points with that value. This avoids comparing m_angle itself, so the check holds even if the phase is ever wrapped at a full turn. It also does not depend on which point of the circle phase zero denotes, or on whether the phase advances before or after it is used.

The body faces along the world's z axis in that test, so both aim points should keep the goal's z, which shows that the circle lies across the line of sight. The controller is owned by the test's scope, so it has to be removed from the body and m_attached cleared before the scope ends. Otherwise TearDown would use a deleted controller. No controller code changes, and the existing expectations keep their values and tolerances.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// A mine or missile controller on a body at the origin facing +Z; a fresh missile stream.
+// A place away from the origin and two turns about the up axis: there a goal's position and its
+// offset along the body's axes differ. The half turn's matrix is exact, so that a goal dead
+// ahead stays exactly ahead.
+const vector3 kAway(200.0f, -60.0f, 400.0f);
+const quat kQuarterTurn{0.70710678f, 0.0f, 0.70710678f, 0.0f};
+const quat kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
+
+// A mine or missile controller on a body that starts at the origin facing +Z (PlaceBody moves
+// it); a fresh missile stream.
 class MissileControllerTest : public vr2test::SobIDGame {
  protected:
   void SetUp() override {
@@ -38,6 +46,19 @@
     goal.UseVector(position);
     c.setGoal(goal);
   }
+  // Puts the body at rest at a position and orientation.
+  void PlaceBody(const vector3& position, const quat& orientation) {
+    body.setPosition(position);
+    body.setOrientation(orientation);
+    body.setVelocity(vector3::zero);
+    body.setAngularVelocity(vector3::zero);
+  }
+  // The world point at an offset along the body's own right, up and forward axes.
+  vector3 FromBody(const vector3& offset) const {
+    const matrix3& axes = body.getOrientationMatrix();
+    return body.getCurrentState().position + axes.GetRow(0) * offset.x + axes.GetRow(1) * offset.y +
+           axes.GetRow(2) * offset.z;
+  }
   void Step() { body.simulateTimeStep(0.1f); }
   uint32_t Draw() { return m_streams.stream(RS_Missile).hashRandom(); }
 
@@ -49,20 +70,26 @@
 TEST_F(MissileControllerTest, AMineDriftsAtItsSpeedOrByTheOffsetLeftWithoutTurning) {
   struct Case {
     bool stopAtGoal;
-    vector3 goal;
-    vector3 wish;  // right, up, forward
+    vector3 offset;  // of the goal from the body: right, up, forward
+    vector3 wish;    // right, up, forward
+    vector3 position = vector3::zero;
+    quat orientation = quat::identity;
   };
   for (const Case& c : {Case{false, {1000.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},
                         Case{false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}},  // a zero offset: ahead
                         Case{true, {30.0f, -4.0f, 12.0f}, {30.0f, -4.0f, 12.0f}},
-                        Case{true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}}) {
+                        Case{true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                        Case{false, {1000.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, kAway, kQuarterTurn},
+                        Case{false, {0.0f, 300.0f, 400.0f}, {0.0f, 30.0f, 40.0f}, kAway, kQuarterTurn},
+                        Case{true, {30.0f, -4.0f, 12.0f}, {30.0f, -4.0f, 12.0f}, kAway, kQuarterTurn}}) {
+    PlaceBody(c.position, c.orientation);
     auto mine = std::make_unique<MineController>();
     Attach(mine);
     mine->m_maxSpeed = 50.0f;
     // Limits well above the wishes: the base clamps the wishes to them.
     mine->m_mainEngineMaxSpeed = mine->m_thrusterMaxSpeed = 1000.0f;
     mine->m_stopAtGoal = c.stopAtGoal;
-    GoalAt(*mine, c.goal);
+    GoalAt(*mine, FromBody(c.offset));
     Step();
     EXPECT_NEAR(mine->m_wishLeftRightSpeed, c.wish.x, 1e-3f);
     EXPECT_NEAR(mine->m_wishUpDownSpeed, c.wish.y, 1e-3f);
@@ -70,8 +97,6 @@
     for (float w : mine->m_wishRotationSpeed) EXPECT_EQ(w, 0.0f);
     body.removeController(mine.get());
     m_attached = nullptr;
-    body.setPosition(vector3::zero);
-    body.setVelocity(vector3::zero);
   }
 }
 
@@ -115,25 +140,55 @@
   m_attached = nullptr;
 }
 
+TEST_F(MissileControllerTest, TheSwayCircleFollowsTheDistanceFromTheBodyAndIsTravelledAtTheRate) {
+  auto c = std::make_unique<MissileController>(0.5f, 1.0f, 2.0f, 0.5f, 0.8f);
+  Attach(c);
+  PlaceBody(kAway, kHalfTurn);
+  for (float distance : {800.0f, 200.0f}) {
+    SCOPED_TRACE(distance);
+    const vector3 goal = FromBody({0.0f, 0.0f, distance});
+    GoalAt(*c, goal);
+    const vector3 first = c->getSwayingGoal(0.1f);
+    const vector3 second = c->getSwayingGoal(0.1f);
+    const float radius = 0.5f * distance;
+    EXPECT_NEAR((first - goal).length(), radius, 1e-2f);
+    EXPECT_NEAR((second - goal).length(), radius, 1e-2f);
+    // The line of sight runs along the world's z: the circle lies across it.
+    EXPECT_NEAR(first.z, goal.z, 1e-2f);
+    EXPECT_NEAR(second.z, goal.z, 1e-2f);
+    // The chord between two steps, whatever the phase they start from.
+    const float turned = std::fabs(c->m_addedAngle) * 0.1f;
+    EXPECT_NEAR((second - first).length(), 2.0f * radius * std::sin(0.5f * turned), 1e-2f);
+  }
+  body.removeController(c.get());  // before the controller goes with this scope
+  m_attached = nullptr;
+}
+
 TEST_F(MissileControllerTest, InsideTheConeItSpeedsUpOutsideItSlowsAndTurnsAtFullRate) {
   struct Case {
     float degrees;  // of the aim point off the nose, to the right
     float cosCone;
     float forward;
     float yaw;
+    vector3 position = vector3::zero;
+    quat orientation = quat::identity;
   };
   const float pi = 3.14159265f;
   const float justOutside = std::acos(0.8f) * 180.0f / pi + 0.5f;
   for (const Case& c : {Case{0.0f, 0.8f, 100.0f, 0.0f}, Case{justOutside, 0.8f, 50.0f, 2.0f},
                         Case{-justOutside, 0.8f, 50.0f, -2.0f},
-                        Case{0.0f, 1.0f, 100.0f, 0.0f}}) {  // a cone of no width: full speed, not 0 / 0
-    SCOPED_TRACE(c.degrees);
+                        Case{0.0f, 1.0f, 100.0f, 0.0f},  // a cone of no width: full speed, not 0 / 0
+                        Case{0.0f, 0.8f, 100.0f, 0.0f, kAway, kHalfTurn},
+                        Case{justOutside, 0.8f, 50.0f, 2.0f, kAway, kHalfTurn},
+                        Case{-justOutside, 0.8f, 50.0f, -2.0f, kAway, kHalfTurn}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, body at x = " << c.position.x);
+    PlaceBody(c.position, c.orientation);
     auto m = std::make_unique<MissileController>(0.0f, 0.0f, 0.0f, 0.5f, c.cosCone);
     Attach(m);
     m->m_mainEngineMaxSpeed = 100.0f;
     m->m_rotationMaxSpeed = 2.0f;
     const float a = c.degrees * pi / 180.0f;
-    GoalAt(*m, {1000.0f * std::sin(a), 0.0f, 1000.0f * std::cos(a)});
+    GoalAt(*m, FromBody({1000.0f * std::sin(a), 0.0f, 1000.0f * std::cos(a)}));
     Step();
     EXPECT_NEAR(m->m_wishForwardBackwardSpeed, c.forward, 1e-3f);
     EXPECT_NEAR(m->m_wishRotationSpeed[1], c.yaw, 1e-4f);
